The character queries in the world code repeat their selection rules. What makes a character a live, visible opponent is spelled out in both opponent lookups, and what it means to be faced in the same region and row is spelled out for opponents and again for type-21 and type-16 objects. The faced-object query also juggles two separate objects and two separate distances to pick one winner. Someone who changes a rule in one place can easily miss the other. Please simplify these queries so that each of these rules is stated once, with the same results for callers as today.

Two rules in these queries are written out more than once. The first is that a character counts as an opponent when Character::IsOpposingSide is non-zero and IsAliveAndVisible holds. FindOpposingType3Character states it positively, while GetOpponentCandidate states it negated, inside a six-part condition joined with ||. The second is that something is faced when it has the same region, IsAlignedWith is true and IsFacingTowards is non-zero. GetOpponentCandidate has that one negated too, and FindNearestFacedObject repeats it for objects.

Nothing is wrong with the results today. The cost is in maintenance: if the meaning of a visible opponent changes, both lookups have to follow, and one of them is the logical inverse of the other. That is an easy place to drop a negation or to miss one of the two functions.

I split the conditions along the lines where they are really shared. IsVisibleOpponent covers the opposing side, health above 0 and visible. IsFacedInRow covers region, row and facing. GetOpponentCandidate then needs both, after its null test on the contact. FindOpposingType3Character needs the first plus its own region comparison, and FindNearestFacedObject needs the second only. I considered putting the region comparison into the opponent rule as well, but GetOpponentCandidate would then compare regions twice, so I leave it in the facing rule and write it once in the list lookup.

This changes the order of the tests in GetOpponentCandidate: health and visible are now read before the region comparison and the facing test. IsAlignedWith and IsFacingTowards are const members, and IsOpposingSide takes const pointers, so the order should not affect the answer. IsOpposingSide stays the first test on the candidate in both lookups. The null test on c also stays first, so a null character still ends the condition before anything is read through it.

IsAliveAndVisible has no separate use left once the opponent rule has its own function, so its two comparisons move into IsVisibleOpponent. TypeCount and TypeCharacter can go as well. FindOpposingType3Character relies on TypeCount to return 0 for a null level, and that guard is invisible in the loop itself. QueryType21And16Objects already tests level != nullptr openly, so I do the same in the opponent lookup and read the count and list directly. A null level still gives a null result.

The faced-object query is awkward for a different reason. FindNearestFacedObject returns an object and writes its distance through distance_out, so the caller keeps a, b, da and db, and then copies one pair into result and d. An object and its distance belong together, so a small FacedObject struct holds both, with null and -1 as its defaults. The search can then return one value, and choosing a winner is one assignment. Passing the level and the type code instead of a list and a count also removes the repeated typeLists and typeCounts arguments.

The obvious further step would be one running search across both lists, but I do not take it. Today each search starts again with best_distance at -1, and the two winners are compared only after their distances have been narrowed to int32_t. A single running minimum would carry the 64-bit value and the -1 marker from the first list into the second, which could give another answer for a real distance of -1 or for coordinates very far apart. So I keep two searches, keep the local int64_t, and narrow at the return exactly where the narrowing happens now.

For the same reason I leave the type-code test inside the loop as it is. With the code passed in, it looks partly redundant, since the list for a code should hold only objects of that code. Dropping it would rest on how the level fills its lists, and it gains nothing for this purpose.

Take a type-21 object at distance 300 and an eligible plate at distance 200. Today da is 300 and db is 200, so db < da holds, result becomes b and d becomes 200. With the struct, nearest starts as the type-21 object with 300, the plate's 200 is smaller, and nearest becomes the plate with 200. If both distances are 300, the strict comparison fails in both forms, and the type-21 object is returned with 300. If only the plate is found, the null test on nearest.object lets it win, as the test a == nullptr does now. If neither is found, the defaults give null and -1, so the final conditional on the distance is no longer needed.

For the opponent rule, take a contact on the opposing side, in the same region and row, faced by the character, with health 0. Today the last term, !IsAliveAndVisible(c), is true and the function returns nullptr. Afterwards IsVisibleOpponent is false and it returns nullptr as well. With health 1 and visible set, both forms return the contact. If that contact stands behind the character, GetOpponentCandidate refuses it through the facing test, while FindOpposingType3Character may still return it, because that function tests no facing.

The World functions keep their signatures, so callers need no change. Characters assign their contact from FindOpposingType3Character, and the scan code passes the address of a local distance to QueryType21And16Objects; both get the same values as before. The new struct and the two predicates stay in the anonymous namespace, so nothing else in the program can depend on them.

Tests should pin the tie going to the type-21 object, the nearer plate winning, and a lone plate being found with its own distance. They should also check null with -1 when nothing is faced, and a null distance pointer being accepted. For opponents, the useful cases are a contact that fails exactly one condition at a time, namely side, region, row, facing, health or visible, plus a world without a level for the list lookup. Those cases would show at once if a term were lost when the negated condition is turned around.

@@ -16,15 +16,21 @@
 constexpr int32_t kHiddenAction = 189;
 constexpr uint32_t kCompanionRecordCapacity = 0x8000;
 
-// A null level counts as 0, so loops bounded by this count end before TypeCharacter, which reads
-// the level without a check.
-int32_t TypeCount(const Level* level, int32_t code) { return level != nullptr ? level->typeCounts[code] : 0; }
+// An object found by a faced-object search and the distance to it; null and -1 when there is none.
+struct FacedObject {
+  Entity* object = nullptr;
+  int32_t distance = -1;
+};
 
-Character* TypeCharacter(const Level* level, int32_t i) {
-  return static_cast<Character*>(level->typeLists[kCharacterTypeCode][i]);
+// Whether c is on the side opposing the character's, alive and visible.
+bool IsVisibleOpponent(const Character* character, const Character* c) {
+  return Character::IsOpposingSide(character, c) != 0 && c->health > 0 && c->visible != 0;
 }
 
-bool IsAliveAndVisible(const Character* c) { return c->health > 0 && c->visible != 0; }
+// Whether the entity shares the character's region and row and the character faces it.
+bool IsFacedInRow(const Character* character, const Entity* o) {
+  return o->region == character->region && character->IsAlignedWith(*o) && character->IsFacingTowards(o) != 0;
+}
 
 // Whether a type-16 object counts: a closed plate that is visible and whose target is engaged.
 bool IsFaceablePlate(Entity* o) {
@@ -34,18 +40,17 @@
   return plate != nullptr && plate->IsClosedPlate() != 0 && o->visible != 0 && plate->IsTargetEngaged() != 0;
 }
 
-// The nearest object of the list that the character faces in its region and row; best distance -1 and
-// null when none.
-Entity* FindNearestFacedObject(Character* character, int32_t* distance_out, Entity** list, int32_t count) {
+// The nearest object in the level's list for the type code that the character faces in its region and
+// row.
+FacedObject FindNearestFacedObject(const Character* character, const Level* level, int32_t code) {
   Entity* best = nullptr;
   int64_t best_distance = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    Entity* o = list[i];
+  for (int32_t i = 0; i < level->typeCounts[code]; ++i) {
+    Entity* o = level->typeLists[code][i];
     // A type-21 object passes on its code alone. A type-16 object must also pass IsFaceablePlate,
     // and an object with another code is skipped.
     if (o->typeCode != kType21Code && !(o->typeCode == kType16Code && IsFaceablePlate(o))) continue;
-    if (o->region != character->region || !character->IsAlignedWith(*o) || character->IsFacingTowards(o) == 0)
-      continue;
+    if (!IsFacedInRow(character, o)) continue;
     int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     o->GetBox(&x0, &x1, &y0, &y1);
     // The distance runs from the character's x to the box edge on its side. Facing 1 at x 1000, a
@@ -59,8 +64,7 @@
       best_distance = d;
     }
   }
-  *distance_out = static_cast<int32_t>(best_distance);
-  return best;
+  return {best, static_cast<int32_t>(best_distance)};
 }
 
 }  // namespace
@@ -79,11 +83,10 @@
 // Returns the first match in list order, not the nearest. Row and facing are not tested here,
 // unlike in GetOpponentCandidate, so the result may stand behind the character or in another row.
 Character* World::FindOpposingType3Character(Character* character) const {
-  if (character == nullptr) return nullptr;
-  for (int32_t i = 0; i < TypeCount(level, kCharacterTypeCode); ++i) {
-    Character* c = TypeCharacter(level, i);
-    if (Character::IsOpposingSide(character, c) != 0 && c->region == character->region && IsAliveAndVisible(c))
-      return c;
+  if (character == nullptr || level == nullptr) return nullptr;
+  for (int32_t i = 0; i < level->typeCounts[kCharacterTypeCode]; ++i) {
+    Character* c = static_cast<Character*>(level->typeLists[kCharacterTypeCode][i]);
+    if (IsVisibleOpponent(character, c) && c->region == character->region) return c;
   }
   return nullptr;
 }
@@ -93,10 +96,7 @@
 // read.
 Character* World::GetOpponentCandidate(Character* character) const {
   Character* c = character != nullptr ? character->contact : nullptr;
-  if (c == nullptr || Character::IsOpposingSide(character, c) == 0 || c->region != character->region ||
-      !character->IsAlignedWith(*c) || character->IsFacingTowards(c) == 0 || !IsAliveAndVisible(c))
-    return nullptr;
-  return c;
+  return c != nullptr && IsVisibleOpponent(character, c) && IsFacedInRow(character, c) ? c : nullptr;
 }
 
 // Having no player also gives 1, so a result of 0 proves that a player exists and is of kind 4.
@@ -104,23 +104,16 @@
 
 // Searches both lists and keeps the nearer result. The distance is -1 when nothing is found.
 Entity* World::QueryType21And16Objects(Character* character, int32_t* distance) {
-  int32_t da = -1, db = -1;
-  Entity* a = nullptr;
-  Entity* b = nullptr;
+  FacedObject nearest;
   if (character != nullptr && level != nullptr) {
-    a = FindNearestFacedObject(character, &da, level->typeLists[kType21Code], level->typeCounts[kType21Code]);
-    b = FindNearestFacedObject(character, &db, level->typeLists[kType16Code], level->typeCounts[kType16Code]);
+    nearest = FindNearestFacedObject(character, level, kType21Code);
+    const FacedObject plate = FindNearestFacedObject(character, level, kType16Code);
+    // Type 21 wins a tie: at 300 each the type-21 object stays, with the plate at 200 the plate
+    // replaces it. The null tests come first because a distance means nothing without its object.
+    if (plate.object != nullptr && (nearest.object == nullptr || plate.distance < nearest.distance)) nearest = plate;
   }
-  Entity* result = a;
-  int32_t d = da;
-  // Type 21 wins a tie: with da 300 and db 300 the result is a, with db 200 it is b. The null
-  // tests come first because a distance means nothing without its object.
-  if (a == nullptr || (b != nullptr && db < da)) {
-    result = b;
-    d = db;
-  }
-  if (distance != nullptr) *distance = result != nullptr ? d : -1;
-  return result;
+  if (distance != nullptr) *distance = nearest.distance;
+  return nearest.object;
 }
 
 // Passes the player on even when it is null. Unlike FocusCameraOn it leaves cameraFocusSteps as it
